The group tests begin a cache update in one place, to check the warning when the group is destroyed during it. No test here finishes an update, so nothing in this file pins down which members `EndCacheUpdate` keeps and which it deletes. A mistake there would delete resources still in use or keep stale ones. Please cover finished updates: members asked for directly, through a model or through a description that stops early, members added during the update, marks not carrying over to the next update, and destroying the group afterwards without a warning.

The test that destroys a group in a cache update adds `/Rc/a.bmp`, calls `BeginCacheUpdate`, then calls `Destroy`, and it expects one deletion and the line "RcGroup : Cache Update Error". That is the abnormal way out of an update. The normal way is `EndCacheUpdate`, which is where a group decides what lives and what dies, and these tests never reach it.

The contract in the group's header is short. An update marks what is asked for between its begin and its end, `Add` marks what it takes during an update, and the end deletes every unmarked member and clears the marks. Each of those clauses can break without the others, so I want separate cases rather than one long scenario whose failure would be hard to read.

The existing test cannot stand in for any of this. With its single member, `deletions_` becomes 1 because `Destroy` deletes everything, whatever the marks say. A group that marked nothing, or that never cleared a mark, would still give 1 there and still write the same warning.

The basic case takes three textures added as a, b, c and asks for c and then a. While the update runs, `deletions_` must still be 0, because deletion belongs to the end. After `EndCacheUpdate` it must be 1, and `/Rc/b.bmp` must no longer be found by name. I also check `IsCacheUpdateNow` before, during and after, since that answer should follow the begin and the end.

I ask for c before a on purpose. The survivors should keep the order in which they were added, so texture index 0 is a and index 1 is c. If the end rebuilt the list in the order of asking, the deletion count would still be right, and only these two lookups would notice. They also check that the gap left by b closes up.

Clearing the marks needs more than one update to observe. Asking for both a and b in a first update leaves `deletions_` at 0. Asking only for a in a second one must bring it to 1. If the first update left its marks behind, b would survive the second and the count would stay 0. A third update that asks for nothing then empties the group and brings the count to 2, which also covers the case of an update with no requests at all.

Several cases need a complete update over a few texture names, so I give the fixture a small helper, `UpdateAskingFor`, that begins, gets each name and ends. It checks that each request yields a resource and prints the name if one does not. I keep the explicit begin and end calls wherever a test needs to look at or add something in between, because hiding those steps behind the helper would hide the point of the test.

Models are the interesting dependency. When a group hands out a resource it already holds, it calls `ImplicitCacheLoad`, so that a resource depending on others can request them again. The test support already has `NeedsTextureRc`, which does exactly that for one texture. With a skin, an unrelated texture and such a model in the group, asking for the model alone must keep the skin and delete the other texture, so `deletions_` is 1. I use that class rather than loading a real model file, because the test is about the group and not about the model format.

The dependency runs one way, and the same test can show it. A following update that asks only for the skin must delete the model and keep the skin. The model does not count its deletion, so there I look it up by name and check that `Count` is 1, while `deletions_` stays at 1. Without that second half, a group that simply kept all models would pass.

Members that arrive during an update are the next risk. A texture loaded by `Get` from a file never existed before the update, and one handed to `Add` directly was never asked for by name. Both have to be marked on arrival, or the end would delete something the caller has only just received. I write a real two by two bitmap for the loaded one and add a counted resource for the other, next to an old member that nobody requests. Only the old one should go, leaving the loaded texture at index 0 and the added one at index 1.

A description is the other way of asking, and it stops at its first entry that yields nothing. That has a consequence inside an update: entries after the failing one are never requested, so they are not marked. With a and c already in the group and a description of a, b and c where b has no file, `Add` answers false, a survives and c is deleted at the end. This follows from the documented order of requests, but it is easy to overlook, and a test makes it a known behaviour instead of a surprise.

In that description case I leave the error lines alone. The missing file produces messages of its own, and their text is a matter of loading rather than of cache updates. Repeating the strings would tie the new test to wording it does not depend on.

For destruction, I want the counterpart of the warning test: an update that keeps its only member, then `Destroy`, one deletion and no new error lines. Together the two tests say that the warning depends on the update still being open and not on an update ever having happened. In the existing test I also check that `IsCacheUpdateNow` is true right before `Destroy`, so its premise is stated instead of assumed.

I leave some things out deliberately. I do not assert whether `Find` marks a member, because the header only speaks of what is asked for and does not settle that, so the new tests call `Find` by name or index only after the end. I also do not end an update that was never begun. The opening comment lists what the tests cover, so it has to mention cache updates as well. Only tests change, and the checks already there all stay.

@@ -1,5 +1,6 @@
 // Resource groups: finding members by name and by type, lists from a
-// description, removal and replacement, and what the group warns about.
+// description, removal and replacement, what a cache update keeps and
+// deletes, and what the group warns about.
 #include <gtest/gtest.h>
 
 #include "PsrRd.h"
@@ -26,6 +27,12 @@
     group_.Add(rc);
     return rc;
   }
+  // Runs a whole cache update that asks for the textures of these names and for nothing else.
+  void UpdateAskingFor(const std::vector<std::string>& names) {
+    group_.BeginCacheUpdate();
+    for (const std::string& name : names) EXPECT_NE(group_.Get(name, RcType::kTex), nullptr) << name;
+    group_.EndCacheUpdate();
+  }
   int deletions_ = 0;
   // Members are destroyed in reverse order of declaration, so group_ goes before deletions_ and
   // the counter still exists while the group's members are deleted.
@@ -77,6 +84,57 @@
   EXPECT_EQ(group_.Count(), 0u);
 }
 
+TEST_F(RcGroupTest, TheEndOfACacheUpdateDeletesWhatWasNotAskedFor) {
+  RcBase* a = Add("/Rc/a.bmp");
+  Add("/Rc/b.bmp");
+  RcBase* c = Add("/Rc/c.bmp");
+  EXPECT_FALSE(group_.IsCacheUpdateNow());
+  group_.BeginCacheUpdate();
+  EXPECT_TRUE(group_.IsCacheUpdateNow());
+  EXPECT_EQ(group_.Get("/Rc/c.bmp", RcType::kTex), c);
+  EXPECT_EQ(group_.Get("/Rc/a.bmp", RcType::kTex), a);
+  EXPECT_EQ(deletions_, 0);  // nothing goes before the end
+  group_.EndCacheUpdate();
+  EXPECT_FALSE(group_.IsCacheUpdateNow());
+  EXPECT_EQ(deletions_, 1);
+  EXPECT_EQ(group_.Find("/Rc/b.bmp"), nullptr);
+  // The survivors keep the order they were added in, not the order they were asked for.
+  EXPECT_EQ(group_.Find(RcType::kTex, 0), a);
+  EXPECT_EQ(group_.Find(RcType::kTex, 1), c);
+}
+
+TEST_F(RcGroupTest, BeingAskedForCountsForOneCacheUpdateOnly) {
+  RcBase* a = Add("/Rc/a.bmp");
+  Add("/Rc/b.bmp");
+  UpdateAskingFor({"/Rc/a.bmp", "/Rc/b.bmp"});
+  EXPECT_EQ(deletions_, 0);
+  // b was asked for in the update before, which does not help it in this one.
+  UpdateAskingFor({"/Rc/a.bmp"});
+  EXPECT_EQ(deletions_, 1);
+  EXPECT_EQ(group_.Find("/Rc/a.bmp"), a);
+  UpdateAskingFor({});
+  EXPECT_EQ(deletions_, 2);
+  EXPECT_EQ(group_.Count(), 0u);
+}
+
+TEST_F(RcGroupTest, AskingForAModelKeepsTheTextureItNeeds) {
+  RcBase* skin = Add("/Rc/skin.bmp");
+  Add("/Rc/other.bmp");
+  RcBase* model = new NeedsTextureRc("/Rc/m.mdl", &group_, "/Rc/skin.bmp");
+  group_.Add(model);
+  group_.BeginCacheUpdate();
+  EXPECT_EQ(group_.Get("/Rc/m.mdl", RcType::kMdl), model);
+  group_.EndCacheUpdate();
+  EXPECT_EQ(deletions_, 1);
+  EXPECT_EQ(group_.Find("/Rc/other.bmp"), nullptr);
+  EXPECT_EQ(group_.Find("/Rc/skin.bmp"), skin);
+  // The other way round, the texture does not keep the model, whose deletion is not counted.
+  UpdateAskingFor({"/Rc/skin.bmp"});
+  EXPECT_EQ(group_.Find("/Rc/m.mdl"), nullptr);
+  EXPECT_EQ(group_.Count(), 1u);
+  EXPECT_EQ(deletions_, 1);
+}
+
 TEST_F(RcGroupTest, ChangeReplacesTheMemberOfTheNameInItsPlace) {
   Add("/Rc/a.bmp");
   Add("/Rc/b.bmp");
@@ -118,6 +176,34 @@
             (std::vector<std::string>{"file open failure : /Rc/Tex/b.bmp", "file loading failure (/Rc/Tex/b.bmp)"}));
 }
 
+TEST_F(RcGroupTest, MembersThatArriveDuringACacheUpdateAreKept) {
+  WriteBytes("Rc/Tex/new.bmp", imagewrite::Bmp(imagewrite::Solid(2, 2, 0xFFFFFFFF)));
+  Add("/Rc/old.bmp");
+  group_.BeginCacheUpdate();
+  RcBase* loaded = group_.Get("/Rc/Tex/new.bmp", RcType::kTex);
+  ASSERT_NE(loaded, nullptr);
+  RcBase* added = Add("/Rc/added.bmp");
+  group_.EndCacheUpdate();
+  EXPECT_EQ(deletions_, 1);  // only the old one
+  EXPECT_EQ(group_.Find(RcType::kTex, 0), loaded);
+  EXPECT_EQ(group_.Find(RcType::kTex, 1), added);
+}
+
+TEST_F(RcGroupTest, ADescriptionThatStopsEarlyDoesNotKeepItsLaterEntries) {
+  RcBase* a = Add("/Rc/Tex/a.bmp");
+  Add("/Rc/Tex/c.bmp");
+  RcGpInfo info;
+  info.Add(RcInfo("/Rc/Tex/a.bmp", RcType::kTex));
+  info.Add(RcInfo("/Rc/Tex/b.bmp", RcType::kTex));  // no member and no file
+  info.Add(RcInfo("/Rc/Tex/c.bmp", RcType::kTex));
+  group_.BeginCacheUpdate();
+  EXPECT_FALSE(group_.Add(&info));
+  group_.EndCacheUpdate();
+  EXPECT_EQ(deletions_, 1);  // c was never asked for
+  EXPECT_EQ(group_.Find("/Rc/Tex/a.bmp"), a);
+  EXPECT_EQ(group_.Count(), 1u);
+}
+
 TEST_F(RcGroupTest, TypesTheEngineCannotMakeAreReportedAndNotAdded) {
   // A vertex-buffer type and the unknown type 99 each give nullptr and one warning line, and
   // neither is added.
@@ -131,10 +217,20 @@
 TEST_F(RcGroupTest, DestroyingAGroupInACacheUpdateWarns) {
   Add("/Rc/a.bmp");
   group_.BeginCacheUpdate();
+  EXPECT_TRUE(group_.IsCacheUpdateNow());
   // Destroy still deletes the member during a cache update, but it also writes the warning line.
   group_.Destroy();
   EXPECT_EQ(deletions_, 1);
   EXPECT_EQ(NewErrors(), std::vector<std::string>{"RcGroup : Cache Update Error"});
+}
+
+TEST_F(RcGroupTest, DestroyingAGroupAfterItsCacheUpdateDoesNotWarn) {
+  Add("/Rc/a.bmp");
+  UpdateAskingFor({"/Rc/a.bmp"});
+  EXPECT_EQ(deletions_, 0);
+  group_.Destroy();
+  EXPECT_EQ(deletions_, 1);
+  EXPECT_TRUE(NewErrors().empty());
 }
 
 TEST_F(RcGroupTest, CreateTakesTheNameFromText) {
